The surface tests mostly check pixels. They barely check which tiles a surface reports as drawn on since it was last restored, although the next restore trusts that report. Too few tiles leaves stale pixels on the screen, and too many quietly wastes the saving.

Please pin the report down for fills, plain, keyed, stretched and overlapping copies, fades, refused copies, swaps and direct pixel writes. Also cover a backdrop redrawn in a known area, and the tile set itself: clipping, runs, union, all and clear. The existing checks stay as they are.

A surface that is copied whole from another of the same size remembers which content it came from and which 16 x 16 tiles are drawn on afterwards. The next such copy from the unchanged source then needs only those tiles. The comment above the backdrop test states the consequence: the result must be the backdrop, whatever was drawn, swapped in or changed meanwhile.

The backdrop test looks at the outcome of this. It draws, swaps, writes through `Pixels()` and then checks that a restore brings the backdrop back. It does not look at the report that decides what the restore copies, namely `RestoredFrom()` and `DrawnSinceRestored()`.

That leaves two kinds of mistake open. If a drawing path reports too few tiles, the next restore skips pixels that have changed. Pixel checks can find this, but only for a path whose drawing is followed by a restore. If a path reports too many tiles, every pixel still comes out right and only the saving is lost, so no check on pixels can find it.

The keyed copy shows the first gap. The present lines put `stripe` onto a 23 x 1 white surface at x = 1 and compare the 23 pixels. `wide` comes from a fill and not from a restore, so nothing there says which tiles the copy has to report. If a keyed copy reported only the tile where it starts, those lines would still pass.

With the new lines, the same copy also goes onto a surface restored from a white one. The stripe covers columns 1 to 21, which touch the tiles starting at 0 and 16. The second tile is cut off at 23, and neighbouring tiles in a row form one run, so the expected report is the single rectangle `{0, 0, 23, 1}`. A report of the first tile alone would give `{0, 0, 16, 1}` and fail.

I want two complementary checks. The first compares `Areas()` with exact rectangles, which catches reports that are too large as well as too small. The second, `UnreportedPixels`, counts the pixels that differ from the source outside the reported tiles. It states the promise the restore relies on, and it holds for any drawing without assuming how coarsely that drawing is recorded.

That freedom matters for two operations. The header does not say whether a fade is recorded as tiles or as a drawing on the whole surface, nor whether a swap carries the record along with the pixels. Fixing either choice in a test would invent a requirement. For these I check only that no changed pixel goes unreported, and for the fade I also check that another copy brings the white pixel back.

`UnreportedPixels` has to respect the source's content number. When `RestoredFrom()` does not equal `source.Content()`, the surface makes no claim about that source and its tile set says nothing about it, so the helper returns 0. This also covers a surface that was never restored. The exact checks on `RestoredFrom()` keep the helper from passing emptily in the main cases.

Driving everything through restores and pixel counts, as the backdrop test does, would be the simpler alternative. I do not choose it because it cannot see a report that is too large. Timing the copies would be fragile. `Areas()` and `ForEachArea` are public, so the tests can read the report directly, and no production code has to open up for them.

Refused copies need their own check, since a refusal draws nothing and should therefore record nothing. A copy of `block` at x = 601 on a restored 640 x 480 surface must leave the tile set empty and the source's number in place. The accepted copy at (600, 440) then has to report three rows of tiles from x = 592 to the right edge. The stretched copy gets the same treatment: a refused second call leaves the earlier report alone.

The tile set deserves a test without a surface around it, because its edges are easiest to see there. On a 40 x 20 set, `Rect{15, 0, 16, 16}` touches only the first tile, as right and bottom are exclusive. `Rect{39, 15, 60, 17}` runs over the right edge and crosses into the second row, so it adds `{32, 0, 8, 16}` and `{32, 16, 8, 4}`. Adding the tile between them in the first row merges that row into one run of 40 pixels. The same set also serves for union, for `AddAll` and for `Clear`.

Direct writes come in two forms. `Pixels()` counts as drawing on the whole surface, so `RestoredFrom()` must be 0 after it. `PixelsToDraw` counts only the area it is given, so a write at (17, 1) must report `{16, 0, 16, 16}` and leave the surface counted as restored. Reading single pixels through `Pixel` is const and records nothing, so the helper can compare surfaces without disturbing them.

The last case is `NoteSourceRedrawn`. A backdrop changes inside a known area, and a surface restored from the earlier content should now count as restored from the new content, with that area's tiles among those drawn on. Its own pixels must stay old until the next copy. For the area from (50, 20) to (60, 30) the expected tile is `{48, 16, 16, 16}`. A surface that was never restored must still report 0 after the same call.

These expectations follow from the declared behaviour of `Surface` and `DrawnTiles`. The drawing functions' bodies probably record their destination rectangles in just this way, but running the tests has to confirm it. The existing checks keep their values and order. The only other need is the `<vector>` header, because the helpers use `std::vector` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/Surface.h"
 
@@ -17,6 +19,34 @@
     int n = 0;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == value;
+    return n;
+}
+
+using PixelRects = std::vector<PixelRect>;
+
+// A surface just restored from `source`.
+Surface CopyOf(const Surface& source) {
+    Surface s(source.Width(), source.Height());
+    s.BltFast(0, 0, source, nullptr, false);
+    return s;
+}
+
+// How many pixels of `s` differ from `source` outside the tiles reported as drawn on:
+// the ones the next restore would leave wrong. None when `s` does not count as restored
+// from `source` as it is, since the restore then copies everything.
+int UnreportedPixels(const Surface& s, const Surface& source) {
+    if (s.RestoredFrom() != source.Content()) return 0;
+    std::vector<bool> reported(static_cast<size_t>(s.Width()) * s.Height());
+    s.DrawnSinceRestored().ForEachArea([&](const PixelRect& area) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                reported[static_cast<size_t>(y) * s.Width() + x] = true;
+    });
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            n += !reported[static_cast<size_t>(y) * s.Width() + x] &&
+                 s.Pixel(x, y) != source.Pixel(x, y);
     return n;
 }
 
@@ -51,6 +81,12 @@
     Surface s = Filled(3, 1, 0xFFFFFF);
     s.Fill(Rect{1, 0, 2, 1}, 0x000000);
     s.Fill(Rect{2, 0, 3, 1}, 0x0000F8);  // pure red
+    // A faded copy does not pass for an unchanged one: copying again undoes the fade.
+    Surface faded = CopyOf(s);
+    faded.FadeTowards(0x800000, 50);
+    EXPECT_EQ(UnreportedPixels(faded, s), 0);
+    EXPECT_TRUE(faded.BltFast(0, 0, s, nullptr, false));
+    EXPECT_EQ(faded.Pixel(0, 0), kWhite);
     s.FadeTowards(0x800000, 50);         // half towards a mid blue
     EXPECT_EQ(s.Pixel(0, 0), ToRgb565(0xC08080));
     EXPECT_EQ(s.Pixel(1, 0), 0) << "black stays transparent";
@@ -77,6 +113,15 @@
     EXPECT_TRUE(dst.BltFast(600, 440, block, nullptr, false));
     EXPECT_EQ(CountPixels(dst, kWhite), 2 * 40 * 40);
     EXPECT_EQ(dst.Pixel(639, 479), kWhite);
+    // A refused copy counts as no drawing; an accepted one as its tiles.
+    const Surface blank(640, 480);
+    Surface restored = CopyOf(blank);
+    EXPECT_FALSE(restored.BltFast(601, 100, block, nullptr, false));
+    EXPECT_TRUE(restored.DrawnSinceRestored().Empty());
+    EXPECT_EQ(restored.RestoredFrom(), blank.Content());
+    EXPECT_TRUE(restored.BltFast(600, 440, block, nullptr, false));
+    EXPECT_EQ(restored.DrawnSinceRestored().Areas(),
+              (PixelRects{{592, 432, 48, 16}, {592, 448, 48, 16}, {592, 464, 48, 16}}));
 }
 
 TEST(SurfaceTest, BltFastCopiesASourceRectangle) {
@@ -90,6 +135,12 @@
     EXPECT_EQ(dst.Pixel(49, 59), ToRgb565(0x00FF00));
     EXPECT_EQ(dst.Pixel(50, 20), 0);
     EXPECT_EQ(dst.Pixel(10, 60), 0);
+    // The tiles drawn on are those of the destination, cut off at the surface's edges.
+    const Surface blank(100, 100);
+    Surface restored = CopyOf(blank);
+    EXPECT_TRUE(restored.BltFast(60, 60, strip, &lower, false));
+    EXPECT_EQ(restored.DrawnSinceRestored().Areas(),
+              (PixelRects{{48, 48, 52, 16}, {48, 64, 52, 16}, {48, 80, 52, 16}, {48, 96, 52, 4}}));
     // A source rectangle reaching outside the source is refused too.
     const Rect beyond{0, 60, 40, 100};
     EXPECT_FALSE(dst.BltFast(0, 0, strip, &beyond, false));
@@ -122,6 +173,12 @@
     stripe.SetColorKeyBlack();
     Surface wide = Filled(23, 1, 0xFFFFFF);
     EXPECT_TRUE(wide.BltFast(1, 0, stripe, nullptr, true));
+    // A keyed copy counts as drawing on both tiles it reaches.
+    const Surface white = Filled(23, 1, 0xFFFFFF);
+    Surface restored = CopyOf(white);
+    EXPECT_TRUE(restored.BltFast(1, 0, stripe, nullptr, true));
+    EXPECT_EQ(restored.DrawnSinceRestored().Areas(), (PixelRects{{0, 0, 23, 1}}));
+    EXPECT_EQ(UnreportedPixels(restored, white), 0);
     for (int x = 0; x < 23; ++x) {
         const bool red = x >= 1 && x <= 21 && (x - 1) % 3 != 0 && x - 1 != 8;
         EXPECT_EQ(wide.Pixel(x, 0), red ? 0xF800 : kWhite) << x;
@@ -137,6 +194,14 @@
     EXPECT_EQ(s.Pixel(1, 0), 1);
     EXPECT_EQ(s.Pixel(2, 0), 2);
     EXPECT_EQ(s.Pixel(3, 0), 3);
+    // Only the tile copied onto counts as drawn on, not the one copied from.
+    Surface source(48, 1);
+    const Rect left{0, 0, 8, 1};
+    source.Fill(left, 0xFFFFFF);
+    Surface restored = CopyOf(source);
+    EXPECT_TRUE(restored.BltFast(20, 0, restored, &left, false));
+    EXPECT_EQ(restored.DrawnSinceRestored().Areas(), (PixelRects{{16, 0, 16, 1}}));
+    EXPECT_EQ(UnreportedPixels(restored, source), 0);
 }
 
 TEST(SurfaceTest, StretchedKeyedCopyScalesIntoTheRectangle) {
@@ -156,6 +221,13 @@
     }
     // Nothing outside the rectangle changes.
     EXPECT_EQ(CountPixels(dst, kWhite), 300 - 32);
+    // Nor does any tile outside it count as drawn on, also after a refused copy.
+    const Surface white = Filled(30, 10, 0xFFFFFF);
+    Surface restored = CopyOf(white);
+    ASSERT_TRUE(restored.BltStretchKeyed(into, logo));
+    EXPECT_FALSE(restored.BltStretchKeyed(Rect{25, 0, 35, 10}, logo));
+    EXPECT_EQ(restored.DrawnSinceRestored().Areas(), (PixelRects{{0, 0, 16, 10}}));
+    EXPECT_EQ(UnreportedPixels(restored, white), 0);
 
     // Shrinking 470 x 100 into 235 x 50 takes every second pixel; a source without
     // a key copies its black too.
@@ -181,6 +253,30 @@
 namespace zolvex {
 namespace {
 
+TEST(SurfaceTest, DrawnTilesAreThoseTouchedInsideTheSurfaceInRuns) {
+    DrawnTiles tiles(40, 20);  // 3 x 2 tiles, the last column and row cut short
+    EXPECT_TRUE(tiles.Empty());
+    tiles.Add(Rect{50, 0, 60, 20});  // wholly outside
+    EXPECT_TRUE(tiles.Empty());
+    tiles.Add(Rect{15, 0, 16, 16});  // right and bottom are exclusive
+    EXPECT_EQ(tiles.Areas(), (PixelRects{{0, 0, 16, 16}}));
+    tiles.Add(Rect{39, 15, 60, 17});
+    EXPECT_EQ(tiles.Areas(), (PixelRects{{0, 0, 16, 16}, {32, 0, 8, 16}, {32, 16, 8, 4}}));
+    // The tile between them joins the first row into one run.
+    DrawnTiles between(40, 20);
+    between.Add(Rect{20, 3, 21, 4});
+    tiles.Add(between);
+    EXPECT_EQ(tiles.Areas(), (PixelRects{{0, 0, 40, 16}, {32, 16, 8, 4}}));
+
+    between.AddAll();
+    tiles.Add(between);
+    EXPECT_TRUE(tiles.All());
+    EXPECT_EQ(tiles.Areas(), (PixelRects{{0, 0, 40, 20}}));
+    tiles.Clear();
+    EXPECT_TRUE(tiles.Empty());
+    EXPECT_TRUE(tiles.Areas().empty());
+}
+
 // Restoring again from the same backdrop copies only what was drawn since, so the
 // result must be the backdrop whatever was drawn, swapped in or changed meanwhile.
 TEST(SurfaceTest, RestoringFromABackdropUndoesEveryDrawingSinceTheLastRestore) {
@@ -194,14 +290,52 @@
     EXPECT_TRUE(restoresToBackdrop(back));
     back.BltFast(40, 30, sprite, nullptr, false);
     back.Fill(Rect{0, 0, 3, 3}, 0xFFFFFF);
+    EXPECT_EQ(back.RestoredFrom(), backdrop.Content());
+    EXPECT_EQ(back.DrawnSinceRestored().Areas(),
+              (PixelRects{{0, 0, 16, 16}, {32, 16, 16, 16}, {32, 32, 16, 16}}));
     EXPECT_TRUE(back.SwapPixels(front));
+    EXPECT_EQ(UnreportedPixels(front, backdrop), 0);
+    EXPECT_EQ(UnreportedPixels(back, backdrop), 0);
     EXPECT_TRUE(restoresToBackdrop(front));
     EXPECT_TRUE(restoresToBackdrop(back));
     back.Pixels()[47 * 64 + 63] = kWhite;
+    EXPECT_EQ(back.RestoredFrom(), 0U);  // counts as drawn on whole
     EXPECT_TRUE(restoresToBackdrop(back));
     backdrop.Fill(Rect{60, 0, 64, 4}, 0x000000);
     back.BltFast(0, 0, backdrop, nullptr, false);
     EXPECT_EQ(back.Pixel(62, 2), 0);
+    EXPECT_EQ(back.RestoredFrom(), backdrop.Content());
+    EXPECT_TRUE(back.DrawnSinceRestored().Empty());
+}
+
+TEST(SurfaceTest, WritingPixelsInAKnownAreaCountsOnlyItsTiles) {
+    const Surface backdrop = Filled(64, 48, 0x00FF00);
+    Surface back = CopyOf(backdrop);
+    back.PixelsToDraw(Rect{17, 1, 18, 2})[1 * 64 + 17] = kWhite;
+    EXPECT_EQ(back.RestoredFrom(), backdrop.Content());
+    EXPECT_EQ(back.DrawnSinceRestored().Areas(), (PixelRects{{16, 0, 16, 16}}));
+    EXPECT_TRUE(back.BltFast(0, 0, backdrop, nullptr, false));
+    EXPECT_EQ(CountPixels(back, 0x07E0), 64 * 48);
+}
+
+TEST(SurfaceTest, ABackdropRedrawnInAKnownAreaLeavesOnlyThatAreaToRestore) {
+    Surface backdrop = Filled(64, 48, 0x00FF00);
+    Surface back = CopyOf(backdrop);
+    Surface fresh(64, 48);
+    const uint64_t before = backdrop.Content();
+    const Rect area{50, 20, 60, 30};
+    backdrop.Fill(area, 0x0000FF);
+    EXPECT_NE(backdrop.Content(), before);
+    back.NoteSourceRedrawn(backdrop, before, area);
+    EXPECT_EQ(back.RestoredFrom(), backdrop.Content());
+    EXPECT_EQ(back.DrawnSinceRestored().Areas(), (PixelRects{{48, 16, 16, 16}}));
+    EXPECT_EQ(UnreportedPixels(back, backdrop), 0);
+    EXPECT_EQ(back.Pixel(55, 25), 0x07E0) << "its own pixels are left as they are";
+    EXPECT_TRUE(back.BltFast(0, 0, backdrop, nullptr, false));
+    EXPECT_EQ(back.Pixel(55, 25), 0xF800);
+    // A surface never restored from the backdrop does not come to count as restored.
+    fresh.NoteSourceRedrawn(backdrop, before, area);
+    EXPECT_EQ(fresh.RestoredFrom(), 0U);
 }
 
 }  // namespace
